Some spectrum window tests can pass, or read past the end of the data, without having checked anything. If the program's start-up ends before the scripted user acts, a test whose checks all sit in that script reports success. The out-of-memory test dereferences the highest point of a curve without knowing that the curve has points, and the time base test accepts a curve without checking that it holds any signal. The settings file test never confirms that the options and the pointer were set before the restart. These situations should fail clearly, and a failed first session should not lead into the second.

The checks in these tests live inside a lambda that the fixture queues as the modal script, so they only run if the dialog gets as far as playing that script. `Run` in the fixture returns the result of `DoModal` and says nothing about whether the script was played. The first test protects itself with its `checked` flag. A test that lacks such a flag and keeps all its checks in the lambda has nothing left to fail when the session never starts.

As an example, suppose start-up ends early because the acquisition module cannot be opened, and the script is therefore not played. Today a test of that kind executes zero assertions and is reported as passed. With a `Run` in `SpectrumProgram` that records whether the body was entered, `played` stays false and `ASSERT_TRUE(played)` fails. The message carries the last entry of `StartupSteps()`, or "none" if there is no entry, which is the first thing I would want to know when reading such a failure.

I could copy the `checked` flag into every test, but the next test added here could forget it just as easily. Hiding the fixture's `Run` in the derived class means that the tests keep their present calls and cannot skip the check by accident. The tests here do not use the returned value, so the new `Run` can be void, which `ASSERT_TRUE` requires. I leave the first test's own flag alone, since it does no harm and removing it would only take a check away. The fixture header stays untouched as well, because other test files probably share it.

The second weakness is how the curves are read. In the out-of-memory test, `*std::max_element(pts.begin(), pts.end())` dereferences the end iterator if `pts` is empty. That is undefined behaviour, not a test failure. An `ASSERT_FALSE(pts.empty())` before each of the two reads turns it into an ordinary failure. The second read needs its own assertion because `pts` is a reference to the graph's live vector, and the window has been closed and opened again in between.

The time base test does not dereference the iterator, but it has a related gap. For a curve of all zeros, `max_element` returns the first element, so `peak` is 0 and, on an axis that starts at 0 Hz, the position is 0. The comparison with 1000 Hz then fails with a bin of 50 Hz but passes with a bin of 1000 Hz, although there is no peak at all. I require a positive point count first, and then a level above 0 at `peak`. I choose 0 rather than a figure in millivolts because this test is about the frequency, and any real peak satisfies it.

The settings test ends its first session right after `SetPointer(40, 40)`, without looking at what the graphs took. The second session, which expects the options to be restored, probably also expects that the pointer is not. An expectation that the pointer is absent proves little if it was never set. Reading back the 16 averaged frames, the decibel scale, the peak readout and the pointer before shutdown also separates an option that was refused from one that was lost in the file.

The same test runs the program twice, so a failure in the first session needs care. `HeadlessUi` uses modal scripts in the order they were queued, so a script that was never played would be taken by the next run, and it would write to a `played` variable that no longer exists. Returning on `HasFatalFailure()` after the first session avoids that. It also avoids a second round of misleading failures when an assertion inside the first session stopped it before the options were set.

No program behaviour changes, and every existing expectation stays with its present limits. The added expectations follow from what the graph's interface promises: 16 is one of its averaging choices, and `HasPointer` is true for any coordinates other than `kNoPointer`. A healthy run should therefore pass as before. To confirm the new guard, it is enough to make start-up fail once locally and see each of these tests turn red with the start-up step in its message.

@@ -11,7 +11,22 @@
 namespace velmora {
 namespace {
 
-class SpectrumProgram : public test::ProgramFixture {};
+class SpectrumProgram : public test::ProgramFixture {
+ protected:
+  // One session of the program, body playing its user. Hides the fixture's own
+  // Run, which returns quietly when the start-up ends before the user can act:
+  // none of body's checks would have been made then, and the test must not pass.
+  void Run(const std::function<void(CKxOscillographDlg&)>& body) {
+    bool played = false;
+    ProgramFixture::Run([&](CKxOscillographDlg& d) {
+      played = true;
+      body(d);
+    });
+    const auto& steps = dlg_->StartupSteps();
+    ASSERT_TRUE(played) << "the program ended before its user could act; last start-up step: "
+                        << (steps.empty() ? std::string("none") : steps.back());
+  }
+};
 
 TEST_F(SpectrumProgram, TheButtonOpensTheWindowWithTheSinePeakAtOneKilohertz) {
   bool checked = false;
@@ -75,8 +90,11 @@
     Live(700);
     EXPECT_GT(spectrum.Axis().binHz, before);
     const ui::CGridgl& g = *spectrum.Graph(kChannel1);
+    ASSERT_GT(g.PointCount(), 0);
     const auto& pts = g.Points();
     const int peak = static_cast<int>(std::max_element(pts.begin(), pts.end()) - pts.begin());
+    // A flat curve has its "highest" point at index 0: that is no peak.
+    EXPECT_GT(pts[static_cast<size_t>(peak)], 0.0f);
     EXPECT_NEAR(g.PointX(peak) * spectrum.Axis().unitScale, 1000.0, spectrum.Axis().binHz);
   });
 }
@@ -97,10 +115,12 @@
     EXPECT_EQ(ui_->MessageBoxes()[0].text, kStrMemoryFailed);
     EXPECT_EQ(ui_->MessageBoxes()[0].owner, &d);
     const auto& pts = spectrum.Graph(kChannel1)->Points();
+    ASSERT_FALSE(pts.empty()); // a curve at zero, not a missing one
     EXPECT_EQ(*std::max_element(pts.begin(), pts.end()), 0.0f);
     ASSERT_TRUE(d.Button(kIdSpectrum)->Click()); // closed from the panel
     ASSERT_TRUE(d.Button(kIdSpectrum)->Click()); // and opened again
     Live(300);
+    ASSERT_FALSE(pts.empty());
     EXPECT_GT(*std::max_element(pts.begin(), pts.end()), 500.0f);
     EXPECT_EQ(ui_->MessageBoxes().size(), 1u);
   });
@@ -119,7 +139,16 @@
     spectrum.Graph(kChannel2)->UserSetDecibelScale(true);
     spectrum.Graph(kChannel1)->UserSetPeakReadout(true);
     spectrum.Graph(kChannel2)->SetPointer(40, 40);
+    // All of it taken here, so the next session's checks are about the file.
+    EXPECT_EQ(spectrum.Graph(kChannel2)->AveragedFrames(), 16);
+    EXPECT_TRUE(spectrum.Graph(kChannel2)->DecibelScale());
+    EXPECT_TRUE(spectrum.Graph(kChannel1)->PeakReadout());
+    EXPECT_TRUE(spectrum.Graph(kChannel2)->HasPointer());
   }); // the shutdown writes the file
+  // Without a complete first session there is nothing to come back, and a
+  // script it did not play would be taken by the next one.
+  if (HasFatalFailure())
+    return;
   // A new start of the program on the same configuration folder.
   dlg_.reset();
   ext_ = std::make_unique<CProgramExtensions>();
